The pty tests check much of the line format but not whether the tty is set to drop DTR and RTS on close. That setting should be pinned for ordinary ports. It should also be pinned for adapters that invert the two lines, where it must be off across opening, a speed change and closing. A mistake there would leave the module held in reset.

The line format test opens the driver and reads the live settings back through the master end. Around the `ignbrk` check it looks at raw mode, break handling, `vmin` and `vtime`, but it does not look at `hupcl`, although `LineReadback` carries that field. `hupcl` decides what happens to DTR and RTS when the last holder closes the port. The driver documents two behaviours: `LineSettings::hangUpOnClose` defaults to true, and a port with `SetLinesInverted(true)` is opened and closed without HUPCL, because clearing the bits there asserts the lines. If either behaviour broke, these checks would still pass.

The ordinary case fits into the existing line format test as one more check on the same `rb`. HUPCL does not depend on parity, stop bits or handshaking, so each data row should show it set and the table needs no new column. The inverted case needs its own test, because it is about a sequence of opening, changing and closing. Adding an inverted row to the table would be shorter, but it would check a single opening on a fresh pty. A fresh pty may well start with HUPCL clear, and the row would then pass even if the driver never touched the bit.

For that reason the new test first opens the port with plain lines and verifies that `hupcl` is true, so the inverted opening has a set bit to clear. `PtyLink` keeps its own descriptor of the tty end open, so the settings survive `Close` and can still be read from the master. This also lets the test check what `Close` leaves behind, which is the state that matters to the module.

Two edge cases belong in the same sequence. `SetLinesInverted` is taken only while the port is closed, so a call on the open port must leave `LinesInverted()` false, and a following change to `br57600` must keep `hupcl` true. A speed change on an open inverted port sends settings to the tty again, so the bit must still be clear after switching to `br115200`. I compare `ospeed` with 115200 there, to prove that the settings really reached the tty. Finally, going back to plain lines must set the bit again. A pty has no modem lines, so the levels of DTR and RTS cannot be checked here; the test covers only the HUPCL setting.

As an example, suppose the driver ignored the inversion and always asked for HUPCL. Under the present lines the row "8E1" passes, and it would still pass with the new check, since `hupcl` is true there. The new test would fail at the first readback after the inverted `Open`, where `hupcl` is true and false is expected. Conversely, a driver that never set HUPCL would pass "8E1" today and fail it with the new check.

@@ -101,6 +101,8 @@
         QVERIFY(!rb.inpck);
         // A break at bus turnaround is no byte.
         QVERIFY(rb.ignbrk);
+        // Closing the port drops DTR and RTS, so the module is not left in reset.
+        QVERIFY(rb.hupcl);
         QCOMPARE(rb.vmin, 0u);
         QCOMPARE(rb.vtime, 0u);
     }
@@ -352,6 +354,38 @@
         QCOMPARE(readback(pty).ispeed, 9600u);
     }
 
+    // Behind an adapter that inverts DTR and RTS, clearing the two bits asserts the
+    // lines: such a port must not hang up on close. The pty keeps its settings while
+    // the driver has it closed, so what Close leaves behind can be read as well.
+    void invertedLinesDoNotHangUpOnClose()
+    {
+        PtyPair pty(1);
+        TQRTCommDriver drv;
+        // Plain lines first: they set the bit that the inverted opening has to clear.
+        QVERIFY(drv.Open());
+        QVERIFY(readback(pty).hupcl);
+        drv.SetLinesInverted(true);  // not taken while open
+        QVERIFY(!drv.LinesInverted());
+        drv.SetComPortSpeed(br57600);
+        QVERIFY(readback(pty).hupcl);
+        drv.Close();
+
+        drv.SetLinesInverted(true);
+        QVERIFY(drv.LinesInverted());
+        QVERIFY(drv.Open());
+        QVERIFY(!readback(pty).hupcl);
+        drv.SetComPortSpeed(br115200);
+        QCOMPARE(readback(pty).ospeed, 115200u);
+        QVERIFY(!readback(pty).hupcl);
+        drv.Close();
+        QVERIFY(!readback(pty).hupcl);
+
+        // Plain lines again bring the bit back.
+        drv.SetLinesInverted(false);
+        QVERIFY(drv.Open());
+        QVERIFY(readback(pty).hupcl);
+    }
+
     // An adapter pulled out looks like this to the tty: its far end gone. The
     // component lets the device go at once, so its name is free when the adapter
     // comes back, and says so to whoever sends.
